The results benchmark times a later start of the tutor only against a file holding a single result. A learner who has practised for a school year has hundreds, so we cannot tell whether storing a result still meets its 5 ms target then. Let `--history N` on the command line set how many results that file holds before the timed start, refusing a missing number or one below 1. Without the option the file should hold one result, as today. Please also report how long reading the whole history back takes, as an additional line in the printed figures.

The benchmark alternates two kinds of child process over each folder. The even runs pass `immediate` and act as a new learner whose first lesson ends at once, which makes the file. The odd runs pass `late` and act as the next start of the tutor. So when the `late` child measures storing a result, the file it opens holds exactly the one result that the `immediate` child put there.

That is the smallest history there can be. The header comment says the program exits 1 when storing at a lesson's end misses 5 ms, and that verdict currently speaks only for a learner on their second start. Whether the cost grows with the file depends on the SQLite store, on its indexes and on how it opens the file, and none of that is exercised by a file with one row. The benchmark should be able to set up the larger case itself.

There is also a cost that the program does not measure at all. `ResultsStore::results()` returns every stored result, so it is the call whose time most plainly depends on the length of the history. With one or two results the figure says little, but together with an adjustable history it is the natural companion to the storing time. I therefore time it in the same child, directly after the result is stored, and print it as a fifth value.

The results have to be written by something. I could open the SQLite file from the parent process and insert rows directly, but that would duplicate a schema that belongs to the store. Calling `LateResults::record` in the parent would avoid this, yet the parent would then load the results module, and it seems cleaner to keep it as a plain launcher. A third child mode, `fill`, fits what is already there: it goes through the same `LateResults` object and the same `record` call as the other modes, and it ends before the timed child starts. The timed child thus remains a fresh process.

Filling one file and copying it into every folder would be quicker than filling each folder separately. However, the store keeps a write-ahead log beside the file, so a copy would only be right if that log had been folded back in first. I prefer to pay for the filling once per folder and not depend on that. The price is real, because `record` commits each result on its own: nine runs with a history of 500 mean nine times 499 commits. For this reason the parent waits for a `fill` child without a time limit, while the timed children keep their limit of 60000 ms.

The meaning of N needs care so that the default stays what it is now. I define it as the number of results in the file when the timed start begins, and the default is 1. The `immediate` child has already stored `sample(1)`, so the `fill` child records `sample(2)` up to `sample(history)`. The timed child stores `sample(history)`, which for the default is `sample(1)`, the same value it stores today. With a history of 1 there is nothing to add, so the `fill` mode is not put into the list of modes, and the default still starts two processes per folder.

Take `--history 500 3` as an example. Under the present lines `arguments[1]` is the text `--history`, `toInt()` gives 0, and `std::max` turns that into one run, while `500` is taken as the folder in which the temporary directory is to be made. Under the new lines `history` is 500, both words are removed from `arguments`, and `3` is read as the number of runs. The parent then starts nine children, three per folder. Each `fill` child records 499 results, and each timed child finds 500 results, stores one and reads back 501.

Now take the plain call without arguments. Today it makes nine runs and therefore 18 child processes, and the timed child prints four values. Afterwards it still starts 18 processes over the same files, but the timed child prints five values, because reading two results back is now timed as well. The reading happens after the storing time has been taken, so it cannot enter any of the first four figures.

Removing the option from `arguments` before the positions are read means that the lines computing `runs` and the temporary folder need no change, and that the option may stand before or after them. A missing number, a word that is not a number, zero and a negative number all end up below 1, so one check covers them. In that case the program prints a message and returns 2, the same code as for a failed run. Falling back silently to one result would be worse, since the figures would then be read as those of a long history.

The `late` child also compares the number of results it reads with `history + 1`. If filling had quietly fallen short, the timing would look good for the wrong reason, so a mismatch makes the child return 2 and the parent reports the run as failed. This relies on what the store promises, namely that `record` returns true only for a stored result and that `results()` gives every stored one.

Two details follow from the new mode and the new figure. A `fill` child prints nothing, and splitting an empty string would normally give one empty entry, which would be counted as a time of 0. Skipping empty parts makes it contribute no value. The new reading time takes index 4, so the figure for a first lesson ending at once moves to index 5, and the vector, the names and the printing loop all have to cover six figures. Storing stays at index 3, which is the figure the 5 ms target is probably read from, and that is worth confirming at the return statement.

For checking, a small call such as `--history 3 1` should start three children and print six lines, and the count inside the timed child confirms that it read four results. A call without the option should print the same six lines from two children per folder. `--history` as the last word, `--history 0` and `--history x` should each give the message and exit code 2. Anyone who reads the printed lines by position has to allow for the additional one before the last.

@@ -1,11 +1,13 @@
 // Times the results module as the tutor meets it, each run in a fresh process that, like the
 // tutor, has neither Qt Sql nor Qt Charts mapped: the UI thread's share of choosing the first
 // lesson (starting the worker), the module loaded and the file opened behind it, the UI
-// thread's longest stop while the module is taken over, and storing a result at the lesson's
-// end, with the file of an earlier start there. Also a new learner's lesson ending at once,
-// before the module is in: what the learner waits then, the file made on the spot.
+// thread's longest stop while the module is taken over, storing a result at the lesson's end
+// and reading the whole history back, with the file of an earlier start there. That file holds
+// one result, or N with --history N, as after a school year of practice. Also a new learner's
+// lesson ending at once, before the module is in: what the learner waits then, the file made
+// on the spot.
 // Prints medians over the runs; exits 1 when storing at a lesson's end misses 5 ms.
-//   bench_results_module [RUNS] [FOLDER]
+//   bench_results_module [--history N] [RUNS] [FOLDER]
 #include "bench_figures.h"
 #include "history/lesson_result.h"
 #include "ui/results_module.h"
@@ -41,16 +43,27 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// One run; prints "start loaded stop store" in milliseconds, or with `immediate` only the time
-// a lesson ending at once, before the module is in, waits for storing its result.
-int child(const QString& folder, bool immediate) {
+// One run over a file of `history` results; prints "start loaded stop store read" in
+// milliseconds. In the mode "immediate" it prints only the time a lesson ending at once, before
+// the module is in, waits for storing its result. In the mode "fill" it prints nothing and
+// brings the file from its one result to `history` of them.
+int child(const QString& folder, const QString& mode, int history) {
     tipora::ui::LateResults results(
         QDir(folder).filePath(QStringLiteral("results.sqlite")),
         {QCoreApplication::applicationDirPath() + QStringLiteral("/../src")});
     QElapsedTimer clock;
     clock.start();
     results.prepare();
-    if (immediate) {
+    if (mode == QStringLiteral("fill")) {
+        // The first result is there already, from the lesson that made the file.
+        for (int i = 2; i <= history; ++i) {
+            if (!results.record(sample(i))) {
+                return 2;
+            }
+        }
+        return 0;
+    }
+    if (mode == QStringLiteral("immediate")) {
         const bool stored = results.record(sample(1));
         std::printf("%.3f\n", ms(clock));
         return stored ? 0 : 2;
@@ -67,10 +80,18 @@
     }
     const double loaded = ms(clock);
     clock.start();
-    if (!results.record(sample(1))) {
+    if (!results.record(sample(history))) {
         return 2;
     }
-    std::printf("%.3f %.3f %.3f %.3f\n", start, loaded, stop, ms(clock));
+    const double store = ms(clock);
+    clock.start();
+    const QList<tipora::LessonResult> all = results.results();
+    const double read = ms(clock);
+    // A file filled short would give figures for a history that is not there.
+    if (all.size() != history + 1) {
+        return 2;
+    }
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", start, loaded, stop, store, read);
     return 0;
 }
 
@@ -78,39 +99,60 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 3 && arguments[1] == QStringLiteral("--child")) {
-        return child(arguments[2], arguments[3] == QStringLiteral("immediate"));
+    QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 4 && arguments[1] == QStringLiteral("--child")) {
+        return child(arguments[2], arguments[3], arguments[4].toInt());
+    }
+    int history = 1;
+    const auto option = arguments.indexOf(QStringLiteral("--history"));
+    if (option > 0) {
+        history = option + 1 < arguments.size() ? arguments[option + 1].toInt() : 0;
+        if (history < 1) {
+            std::printf("--history needs a number of results, 1 or more\n");
+            return 2;
+        }
+        // What is left are the runs and the folder, in their places.
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
     }
     const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 9;
     QTemporaryDir temporary(arguments.size() > 2 ? arguments[2] + QStringLiteral("/rm-XXXXXX")
                                                  : QString());
-    std::vector<std::vector<double>> figures(5);
+    std::vector<std::vector<double>> figures(6);
     // Each folder first as a new learner's (the file made by a lesson ending at once), then as
-    // at the next start of the tutor, with the file there.
-    for (int run = 0; run < 2 * runs; ++run) {
-        const bool immediate = run % 2 == 0;
-        const QString folder = QDir(temporary.path()).filePath(QString::number(run / 2));
+    // at the next start of the tutor, with the file there; a longer history is put into it
+    // between the two, by a process of its own.
+    QStringList modes{QStringLiteral("immediate"), QStringLiteral("late")};
+    if (history > 1) {
+        modes.insert(1, QStringLiteral("fill"));
+    }
+    const int steps = static_cast<int>(modes.size());
+    for (int run = 0; run < steps * runs; ++run) {
+        const QString mode = modes.at(run % steps);
+        const QString folder = QDir(temporary.path()).filePath(QString::number(run / steps));
         QDir().mkpath(folder);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), folder,
-                       immediate ? QStringLiteral("immediate") : QStringLiteral("late")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+                      {QStringLiteral("--child"), folder, mode, QString::number(history)});
+        // Filling commits each result on its own and may take as long as the disk needs.
+        const int timeoutMs = mode == QStringLiteral("fill") ? -1 : 60000;
+        if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
             std::printf("run %d failed\n", run);
             return 2;
         }
-        const QStringList values =
-            QString::fromLatin1(process.readAllStandardOutput()).simplified().split(u' ');
+        // Filling prints nothing and so adds no figure.
+        const QStringList values = QString::fromLatin1(process.readAllStandardOutput())
+                                       .simplified()
+                                       .split(u' ', Qt::SkipEmptyParts);
         for (int i = 0; i < values.size(); ++i) {
-            figures[immediate ? 4 : i].push_back(values[i].toDouble());
+            figures[mode == QStringLiteral("immediate") ? 5 : i].push_back(values[i].toDouble());
         }
     }
     const char* names[] = {
         "choosing the first lesson (UI thread)", "module loaded and file opened (worker)",
         "longest UI-thread stop while it comes in", "storing one result at a lesson's end",
+        "reading the whole history back",
         "a first lesson ending at once (new file)"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         std::printf("%-42s median %7.2f ms  max %7.2f ms  %d runs\n", names[i], median(figures[i]),
                     *std::max_element(figures[i].begin(), figures[i].end()), runs);
     }
